The letter pad's tests confirm only one clicked letter, K, and K sits in the middle row, near the left edge of the grid. A pad that misjudged the ends of its rows would still pass. The tests should also confirm that the first and last letter of each of the three rows can be pointed at, is highlighted in its own cell and names the placed blank.

The click test that ends with the expectation of 'K' on cell (5, 5) is the place where a click is shown to name a tile. K is letter 10, so in a grid of 9 columns it lies in row 1, column 1. That position says little about the mapping from mouse position to letter, because an error in the cell size grows with the column and row number and is still small there. The pad's class promises 26 letters in 9 columns and 3 rows, and the ends of those rows are where such an error shows first.

K and I make this concrete. The centre of K's cell is 22 + 11 = 33 pixels into the grid. If the pad divided that offset by a wrong column width of 20 instead of 22, it would still get column 1, and K would still be chosen. The centre of I's cell is 8 * 22 + 11 = 187 pixels in. Dividing by 22 gives column 8, which is right, but dividing by 20 gives column 9, which is the wrong letter or no letter at all. The present K expectation cannot tell these two apart, whereas a case for I can.

I choose A, I, J, R, S and Z, the two ends of each row. Z is letter 25, so it lies in row 2, column 7, just before the empty last cell. With these six letters the outermost columns and all three rows are used. Running all 26 letters would mostly repeat the same arithmetic, so I leave the inner ones out.

I make this a value-parameterized test instead of a loop inside one test. A loop would have to take the named tile off the board and put a fresh blank in the rack between letters, and the result would then also depend on how a named blank returns to the rack. With a parameter, each letter gets a fresh screen, rack and pad, and a failure carries the letter in its test name. This needs a small fixture class that combines WMagicTilePadTest with WithParamInterface<char>, so the helpers letterX, letterY and dropBlank stay in one place.

Each case writes a pop-up of three frames with a delay of 100 and then runs five frames of 0.11 seconds. An animation takes at most one step per advance, so one long frame would not finish it, while five leave some slack. The test asserts that the pop-up has finished before it looks at the highlight, because the highlight appears only once the pad has opened. It then pins down the selected index, the highlight's position, the closing of the pad and the letter on the board. For I the highlight belongs 8 * 22 = 176 pixels right of the grid's left edge and in its top row; for Z it belongs 154 pixels right and 52 down.

@@ -31,6 +31,11 @@
         ASSERT_EQ(placed(x, y), ' ');
         ASSERT_TRUE(pad().isShown());
     }
+};
+
+// The pad's tests that run once for each of several letters.
+class WMagicTilePadLetterTest : public WMagicTilePadTest, public ::testing::WithParamInterface<char>
+{
 };
 
 // Over the cell, 5 pixels clear; below it in the top row; flush with the
@@ -87,6 +92,33 @@
     EXPECT_EQ(placed(5, 5), 'K');
 }
 
+// The grid holds at its edges too: the letter's own cell selects it, is
+// highlighted and names the tile.
+TEST_P(WMagicTilePadLetterTest, ItsCellIsHighlightedAndNamesTheTile)
+{
+    WriteAnim(files.dir(), "res/anim/magicTileUIPopup", 226 * 3, 94, "frameCount=3;\nframeDelay=100;\n",
+              [](int32_t, int32_t) { return SolidPixel(0x400080); });
+    openScreen(GAME_MODE_ADVENTURE, "_BATS");
+    dropBlank(5, 5);
+    const char letter = GetParam();
+    const int32_t n = letter - 'A';
+    moveTo(letterX(n), letterY(n));
+    for (int i = 0; i < 5; ++i)
+        frame(0.11f);
+    ASSERT_TRUE(pad().getPopup()->isFinished());
+    EXPECT_EQ(pad().getSelected(), n);
+    EXPECT_TRUE(pad().getHighlight()->isShown());
+    EXPECT_EQ(pad().getHighlight()->getX(), pad().getX() + GRID_X + (n % 9) * LETTER_W);
+    EXPECT_EQ(pad().getHighlight()->getY(), pad().getY() + GRID_Y + (n / 9) * LETTER_H);
+    click(letterX(n), letterY(n));
+    EXPECT_FALSE(pad().isShown());
+    EXPECT_EQ(placed(5, 5), letter);
+}
+
+// The first and the last letter of each row.
+INSTANTIATE_TEST_SUITE_P(RowEnds, WMagicTilePadLetterTest, ::testing::Values('A', 'I', 'J', 'R', 'S', 'Z'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 // Keys: a letter names the tile; any other key leaves it unnamed (the map
 // closes the pad on every key of normal play).
 TEST_F(WMagicTilePadTest, KeysNameTheTileOnlyWithALetter)
